The shell box tests rest on one checker that reports what is wrong with a message box naming a file. Every row expects an empty report from the program's own boxes, so a checker that has gone blind would pass them all. Show that the checker works. It should report markup that is read, a loaded picture, a missing name, forged lines, control and direction characters, a box off the screen, and a box that Return does not answer. It should report nothing for a crafted name shown as plain text. The existing rows must keep their names and inputs.

The opening comment promises a lot about these boxes: a crafted name shows as text, loads no picture, makes no link and forges no line, the box fits on the screen, and Return answers it. The rows of craftedNameShownAsText_data each pair a box of the program with a crafted name. They feed the promise with bad input, but always through boxes that are expected to be right.

The verdict comes from boxFault, which ends by joining its faults with "; ". A box without faults therefore gives an empty string, and so does a check that has stopped working. If a condition were never met or a character range mistyped, the result would look the same as a correct program. The suite needs some boxes that are known to be wrong.

I build those boxes in the test itself from plain QMessageBox objects. The alternative is to provoke a faulty box from the program, but that needs a defect in the program, which is not available and should not be. A box of the test's own has exactly the faults I give it, so the expected report follows from its text and format alone.

The content faults go through BoxChecker and exec(), not through a direct call of boxFault. The crafted-name test uses the same object around the program's commands, so this also tries the step that finds the active modal box and answers it. The new test requires exactly one recorded text and one report for each box. A checker that never looked at the box could not satisfy that.

The picture name and the forging name are local variables of the data function today. The new rows need the same two strings, and a second copy could drift away from the first. I move them next to kSecret as kPictureName and kForgingName, with their values unchanged. The link name and the long name stay local, because only the existing rows use them. The row names and their order stay as they are.

Take kPictureName, "<img src=secret.png width=300 height=300>x", inside the sentence "The file %1 could not be saved." With the default text format, QLabel takes this text for rich text and loads secret.png from the current folder. The new row expects two faults: a label read as markup, and some pixels of the picture. Today no row says what the checker reports for such a box, because the existing picture rows only require that nothing is found.

The same sentence with Qt::PlainText must give no fault at all. This row matters as much as the faulty ones, because it is the only new row that expects an empty report. It also ties the pair together: the same name in the same sentence is a fault in one format and correct in the other.

The second example is kForgingName, which holds "week3", the sentence about a safe place, and a third line that starts with U+202E. In a plain-text box the name breaks the sentence into three lines. The expected report has three parts in order: the forged line "The lesson was saved...", the forged line "\u202Edvk.exe", and "U+202e shows". The hexadecimal digits are lower case, because QString::arg formats base 16 that way, and the expectation uses asprintf with %04x for the same spelling.

For single characters I take the ends of the ranges, since a wrong bound shows there first. The values include 0x1f, 0x7f and 0x9f, the separators 0x2028 and 0x2029, and the direction marks from 0x202a to 0x202e and from 0x2066 to 0x2069 at both ends. The single marks 0x061c, 0x200e and 0x200f complete the set. Each one stands inside "week" and "3", and each row expects exactly one fault that names its code.

I compare the number of faults as well as their wording. The report is split at "; " with empty parts skipped, so an empty report becomes an empty list. If only the wording were checked, a false alarm beside the right fault would go unnoticed. None of the texts I use contains that separator, so the split is safe here. When the number differs, the full report is printed.

Two faults do not depend on the text, so they get a function of their own. For the position, a shown box is moved so that its top left corner lies on the last pixel of the available area. The rest of it is then outside. I call boxFault directly after move(), before a window manager has any chance to bring the box back, and I expect this one fault alone.

For the answer I need a box that ignores Return. Disabling the default button looks simpler, but Qt passes the focus on when a focused button is disabled, and the button that receives it can become the default. The outcome would then depend on focus details. DeafBox overrides keyPressEvent with an empty body, which is exact. The expected report is "Return did not answer", and the box must be hidden afterwards, which shows that the fallback closes it so the run can go on.

The picture row depends on secret.png being in the current folder. The fixture's init() probably sets that up before each row, since the existing picture rows need it too. I do not assert the number of pixels, because it depends on the device pixel ratio. The expectation is only that the part about pixels is there. The screen has to be large enough for a box with a picture of 300 by 300, which a test of the main window needs anyway.

The tests should pin down three things: each kind of fault is reported, nothing else is reported beside it, and a correct box stays clean. Nothing here expects new behaviour from the program, because the boxes belong to the test. The opening comment gains a sentence about this, so that a reader who sees a faulty box in the file knows why it is there.

@@ -1,6 +1,7 @@
 // Boxes that name a file or folder from outside, with the real drawing core on a real X server:
 // a crafted name shows as the text it is, loads no picture, makes no link, forges no line, the
-// box fits on the screen and Return answers it.
+// box fits on the screen and Return answers it. The checker of all this is tried as well, on
+// boxes of the test's own that have these faults.
 #include "guestwindow.h"
 #include "idrawfacade.h"
 #include "idrawpage.h"
@@ -27,6 +28,11 @@
 
 // The colour of the picture a crafted name asks for; nothing else in a box has it.
 const QRgb kSecret = qRgb(255, 0, 255);
+
+// A name that asks for the picture in markup.
+const QString kPictureName = QStringLiteral("<img src=secret.png width=300 height=300>x");
+// Two lines of its own and a name turned around, where one line belongs.
+const QString kForgingName = QStringLiteral("week3\nThe lesson was saved to a safe place.\n\u202Edvk.exe");
 
 // What is wrong with a message box that names name, or an empty text: checked as it stands,
 // then answered with Return.
@@ -86,6 +92,16 @@
     return faults.join(QStringLiteral("; "));
 }
 
+// A box that no key answers.
+class DeafBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent * /*event*/) override { }
+};
+
 // Answers the dialogs of a command: the page range, the file dialog with fileName, and checks
 // every message box before Return answers it.
 class BoxChecker : public QObject
@@ -138,6 +154,9 @@
     void cleanup();
     void craftedNameShownAsText_data();
     void craftedNameShownAsText();
+    void checkerTellsTheFaults_data();
+    void checkerTellsTheFaults();
+    void checkerTellsPlaceAndAnswer();
     void titleShowsTheName();
 
 private:
@@ -190,22 +209,19 @@
 {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("name");
-    const QString picture = QStringLiteral("<img src=secret.png width=300 height=300>x");
     const QString link = QStringLiteral("<a href=https:evil.example><font size=7>RETRY");
     const QString longName(30000, QLatin1Char('n'));
-    // Two lines of its own and a name turned around, where one line belongs.
-    const QString forging = QStringLiteral("week3\nThe lesson was saved to a safe place.\n\u202Edvk.exe");
     // A file name has at most 255 bytes: the long name comes only where a path is not a file's.
     for (const char *box :
         {"save failure", "name in the way", "foreign picture folder", "held-back pages", "file dialog's question"}) {
-        QTest::addRow("%s, picture", box) << box << picture;
+        QTest::addRow("%s, picture", box) << box << kPictureName;
         QTest::addRow("%s, link", box) << box << link;
-        QTest::addRow("%s, forged lines", box) << box << forging;
+        QTest::addRow("%s, forged lines", box) << box << kForgingName;
     }
     for (const char *box :
         {"Save As replace question", "export replace question", "auto-save failure", "gallery import refusal"}) {
-        QTest::addRow("%s, picture", box) << box << picture;
-        QTest::addRow("%s, forged lines", box) << box << forging;
+        QTest::addRow("%s, picture", box) << box << kPictureName;
+        QTest::addRow("%s, forged lines", box) << box << kForgingName;
     }
     QTest::addRow("save failure, long name") << "save failure" << longName;
     QTest::addRow("held-back pages, long name") << "held-back pages" << longName;
@@ -333,6 +349,74 @@
     QVERIFY(!m_window->isHardToolBarLocked());
 }
 
+// The checker tells the faults a box has and no others: the rows above rest on it.
+void ShellBoxesTest::checkerTellsTheFaults_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<QStringList>("faults");
+    const QString line = QStringLiteral("The file %1 could not be saved.");
+    const QString markup = QStringLiteral("a label read as markup: ");
+    const QString bold = QStringLiteral("<b>week3</b>");
+    QTest::newRow("markup shown as text") << line.arg(kPictureName) << kPictureName << true << QStringList();
+    QTest::newRow("markup read") << line.arg(bold) << bold << false << QStringList {markup};
+    QTest::newRow("picture loaded") << line.arg(kPictureName) << kPictureName << false
+                                    << QStringList {markup, QStringLiteral(" pixels of the picture")};
+    QTest::newRow("name missing") << line.arg(QStringLiteral("week4")) << QStringLiteral("week3") << true
+                                  << QStringList {QStringLiteral("the name is not told: ")};
+    QTest::newRow("forged lines") << line.arg(kForgingName) << kForgingName << true
+                                  << QStringList {QStringLiteral("a forged line: The lesson was saved"),
+                                         QStringLiteral("a forged line: \u202Edvk.exe"),
+                                         QStringLiteral("U+202e shows")};
+    // The ends of each range of characters that may not show.
+    for (const uint code : {0x01, 0x1f, 0x7f, 0x9f, 0x061c, 0x200e, 0x200f, 0x2028, 0x2029, 0x202a, 0x202e, 0x2066,
+             0x2069}) {
+        const QString name = QStringLiteral("week") + QChar(char16_t(code)) + QLatin1Char('3');
+        QTest::addRow("U+%04x", code) << line.arg(name) << name << true
+                                      << QStringList {QString::asprintf("U+%04x shows", code)};
+    }
+}
+
+void ShellBoxesTest::checkerTellsTheFaults()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(bool, plain);
+    QFETCH(QStringList, faults);
+    QMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::Ok);
+    if (plain)
+        box.setTextFormat(Qt::PlainText);
+    BoxChecker checker(QString(), name);
+    box.exec();
+    QCOMPARE(checker.texts, QStringList {text});
+    QCOMPARE(checker.faults.size(), 1);
+    const QString report = checker.faults.constFirst();
+    const QStringList told = report.split(QStringLiteral("; "), Qt::SkipEmptyParts);
+    QVERIFY2(told.size() == faults.size(), qPrintable(report));
+    for (int i = 0; i < told.size(); ++i)
+        QVERIFY2(told.at(i).contains(faults.at(i)), qPrintable(told.at(i)));
+}
+
+// The faults that are not in the words: a box off the screen, and one that Return does not answer.
+void ShellBoxesTest::checkerTellsPlaceAndAnswer()
+{
+    const QString name = QStringLiteral("week3");
+    QMessageBox aside(QMessageBox::Warning, QString(), name, QMessageBox::Ok);
+    aside.show();
+    // Checked at once, before a window manager can bring it back.
+    aside.move(aside.screen()->availableGeometry().bottomRight());
+    const QString fault = boxFault(&aside, name);
+    QVERIFY2(fault.contains(QLatin1String("is off the screen")), qPrintable(fault));
+    QVERIFY2(!fault.contains(QLatin1String("; ")), qPrintable(fault));
+
+    DeafBox deaf(QMessageBox::Warning, QString(), name, QMessageBox::Ok);
+    deaf.show();
+    QCOMPARE(boxFault(&deaf, name), QStringLiteral("Return did not answer"));
+    // Put away all the same, so that a test goes on.
+    QVERIFY(!deaf.isVisible());
+}
+
 // The window's title shows the lesson's name as it is, marks and all.
 void ShellBoxesTest::titleShowsTheName()
 {
